When verification covers fewer images of a file than expected, nothing says why. An overview or mask that is not in the file itself is passed over silently, as are the masks of overviews when the raster has none in the file, and a format other than GeoTIFF is reduced to its raster without a word. Please have GDAL's debug output, under a category of our own, state what is left out and for what reason, and describe the block grid that is used for an image. Which images are chosen, and their grids, must stay as they are.

The selection of images is a chain of decisions that all end in a plain "no". `liesIn` folds four different findings into one `false`: there is no dataset, the dataset is the file itself, it has no bands, or its description names another file. `maskOf` turns that into a null pointer, `overviewsOf` turns it into a `break`, and `imagesOf` returns a shorter list. Whoever wonders why an overview was not checked has to step through this with a debugger.

Take `/data/a.tif` with three overviews in `/data/a.tif.ovr`. `GetOverviewCount()` gives 3, the first overview's dataset carries the name of the `.ovr` file, `liesIn` returns `false`, and the loop ends with an empty vector. That result is right, because these blocks are not in the file being verified. But it looks exactly like the result for a file without any overviews, and also like the one for an overview whose dataset GDAL did not provide.

The reason is only known inside `liesIn`, so that is where the message belongs. I split its combined condition into separate tests and let a small lambda, `leaveOut`, write the message and return `false`. The function needs to know what it is judging, so it takes a third parameter, a text such as "overview 1" or "mask". It lives in the unnamed namespace, so its signature can change without touching any other file. Returning a reason code and having both callers translate it would spread the same texts over two places.

For the channel I use `CPLDebug`. The file already works with GDAL throughout, GDAL's own debug messages go the same way, and so ours interleave with what the driver says about the same file. It is silent unless `CPL_DEBUG` is switched on or names the category, and it does not alter GDAL's last error. `CPLError` with a warning would be wrong: an overview in a neighbouring file is normal, and a warning could turn up in the result of a check. The category is `VEXEL`, held in one constant, so that `CPL_DEBUG=VEXEL` selects these messages.

With the example above, the new lines give "/data/a.tif: overview 1 left out, it lies in /data/a.tif.ovr", followed by "/data/a.tif: 0 of 3 overviews taken". The loop still stops at the first overview that is elsewhere, so overviews 2 and 3 get no line of their own; the count covers them. A file without overviews says "0 of 0", which settles the ambiguity.

Masks have an earlier exit as well. `maskOf` gives up when the flags of the first band are not exactly `GMF_PER_DATASET`, which is 2. A band whose pixels are all valid has flags 1, and the message then reads "mask not looked for, mask flags are 1 instead of 2". An alpha band combines two flags and gives 6, so the number tells the cases apart without a table of names. For an overview, `image.name` already is a prefix such as "overview 1: ", made to begin a text with, so I reuse it.

`imagesOf` has three silent outcomes of its own. A file of another format returns just the raster, and the message names the driver, or "unknown" if there is none. If the raster has no mask in the file, the masks of the overviews are not examined, and I say so only when there are overviews. Last, the mask of an overview may have a dataset that is already in the list. For that message I have to separate "no mask" from "not new", which today share one condition. An early `continue` for the null pointer does this, and the list comes out the same, since a null pointer was never added.

`BlockGrid` raises a block dimension below 1 to 1 without a trace. I report the size before the two `std::max` calls, as afterwards the original value is gone. At the end of the constructor one line sums up the grid. A raster of 1000 x 600 pixels with blocks of 256 x 256 and three pixel-interleaved bands gives "1000 x 600 pixels in 4 x 3 blocks of 256 x 256, 1 layers". The dataset's description stands in quotes at the end, because `liesIn` accepts an empty one for images inside the file.

File names reach `CPLDebug` as arguments and never as the format, so a percent sign in a path does no harm. The arguments are evaluated even when debugging is off, which costs a few short strings per image; that is negligible next to reading blocks. One thing still has to be checked: if the verification collects GDAL's messages through an error handler, that handler should disregard `CE_Debug`. It probably does, since GDAL's drivers send such messages too.

A test can install an error handler, set `CPL_DEBUG` to `VEXEL` and open a GeoTIFF with external overviews. It should pin down that one message names the overview and the other file, and that `imagesOf` still returns only the raster. A second case with internal overviews and an internal mask should pin the unchanged order: raster, overviews, mask, then the masks of the overviews. With `CPL_DEBUG` unset, no message of the category should arrive. I would not pin the full wording.

@@ -2,6 +2,7 @@
 
 #include "streaming/gdaldataset.h"
 
+#include <cpl_error.h>
 #include <cpl_string.h>
 #include <gdal_priv.h>
 
@@ -13,23 +14,42 @@
 
 namespace {
 
+/// Category of the debug messages, which GDAL passes on if `CPL_DEBUG` is ON or names it.
+constexpr const char* debugCategory = "VEXEL";
+
 /// Whether the image lies in the file itself: images of files beside it carry the name of theirs.
-bool liesIn(GDALDataset& file, GDALDataset* image)
+/// If it does not, a debug message gives the reason; `what` names the image there.
+bool liesIn(GDALDataset& file, GDALDataset* image, const QString& what)
 {
-    if (!image || image == &file || image->GetRasterCount() < 1)
+    const auto leaveOut = [&](const char* reason) {
+        CPLDebug(debugCategory, "%s: %s left out, %s", file.GetDescription(), what.toUtf8().constData(), reason);
         return false;
+    };
+    if (!image)
+        return leaveOut("GDAL gives no dataset for it");
+    if (image == &file)
+        return leaveOut("its dataset is the file itself");
+    if (image->GetRasterCount() < 1)
+        return leaveOut("its dataset has no bands");
     const std::string name = image->GetDescription();
-    return name.empty() || name == file.GetDescription();
+    if (name.empty() || name == file.GetDescription())
+        return true;
+    return leaveOut(("it lies in " + name).c_str());
 }
 
 /// The mask that is neither an alpha band nor derived from no-data values, if there is one in the file.
 GDALDataset* maskOf(GDALDataset& file, const Image& image)
 {
-    if (image.band(1).GetMaskFlags() != GMF_PER_DATASET)
+    const QString what = image.name + "mask";
+    const int flags = image.band(1).GetMaskFlags();
+    if (flags != GMF_PER_DATASET) {
+        CPLDebug(debugCategory, "%s: %s not looked for, mask flags are %d instead of %d", file.GetDescription(),
+                 what.toUtf8().constData(), flags, GMF_PER_DATASET);
         return nullptr;
+    }
     GDALRasterBand* const mask = image.band(1).GetMaskBand();
     GDALDataset* const dataset = mask ? mask->GetDataset() : nullptr;
-    return liesIn(file, dataset) ? dataset : nullptr;
+    return liesIn(file, dataset, what) ? dataset : nullptr;
 }
 
 std::vector<Image> overviewsOf(GDALDataset& file)
@@ -40,10 +60,12 @@
         GDALRasterBand* const overview = band.GetOverview(i);
         GDALDataset* const dataset = overview ? overview->GetDataset() : nullptr;
         // All overviews are in the file or none, and only the first one of another file carries its name.
-        if (!liesIn(file, dataset))
+        if (!liesIn(file, dataset, QString("overview %1").arg(i + 1)))
             break;
         overviews.push_back({dataset, QString("overview %1: ").arg(i + 1)});
     }
+    CPLDebug(debugCategory, "%s: %d of %d overviews taken", file.GetDescription(),
+             static_cast<int>(overviews.size()), band.GetOverviewCount());
     return overviews;
 }
 
@@ -62,20 +84,33 @@
 std::vector<Image> imagesOf(GDALDataset& file)
 {
     std::vector<Image> images{{&file, QString()}};
-    if (!isGeoTiff(file))
+    if (!isGeoTiff(file)) {
+        CPLDebug(debugCategory, "%s: only the raster itself taken, the format is %s", file.GetDescription(),
+                 file.GetDriver() ? file.GetDriver()->GetDescription() : "unknown");
         return images;
+    }
     const std::vector<Image> overviews = overviewsOf(file);
     images.insert(images.end(), overviews.begin(), overviews.end());
     GDALDataset* const mask = maskOf(file, images.front());
-    if (!mask)
-        return images; // and if the overviews have any, they are those of a mask beside the file
+    if (!mask) {
+        // If the overviews have any, they are those of a mask beside the file.
+        if (!overviews.empty())
+            CPLDebug(debugCategory, "%s: masks of overviews not looked for, the raster has none in the file",
+                     file.GetDescription());
+        return images;
+    }
     images.push_back({mask, "mask: "});
     for (const Image& overview : overviews) {
         GDALDataset* const ofOverview = maskOf(file, overview);
+        if (!ofOverview)
+            continue;
         const bool isNew = std::none_of(images.begin(), images.end(),
                                         [&](const Image& image) { return image.dataset == ofOverview; });
-        if (ofOverview && isNew)
+        if (isNew)
             images.push_back({ofOverview, overview.name + "mask: "});
+        else
+            CPLDebug(debugCategory, "%s: %smask left out, its dataset is already taken", file.GetDescription(),
+                     overview.name.toUtf8().constData());
     }
     return images;
 }
@@ -85,9 +120,15 @@
       bands(image.dataset->GetRasterCount())
 {
     image.band(1).GetBlockSize(&blockWidth, &blockHeight);
+    if (blockWidth < 1 || blockHeight < 1)
+        CPLDebug(debugCategory, "%sblock size %d x %d raised to at least 1 x 1", image.name.toUtf8().constData(),
+                 blockWidth, blockHeight);
     blockWidth = std::max(blockWidth, 1);
     blockHeight = std::max(blockHeight, 1);
     bandsShareBlocks = bands > 1 && vexel::bandsShareBlocks(*image.dataset);
+    CPLDebug(debugCategory, "%s%d x %d pixels in %d x %d blocks of %d x %d, %d layers (dataset \"%s\")",
+             image.name.toUtf8().constData(), width, height, columns(), rows(), blockWidth, blockHeight, layers(),
+             image.dataset->GetDescription());
 }
 
 int BlockGrid::columns() const
